When a file in the outbox cannot be read to its end, or changes size while it is being uploaded, the session does not treat it as a problem with that one file. A read error looks like a lost connection, so the files after it may go untried, and the log does not say what happened.

Such an upload should fail for that file alone and leave further files worth trying, while a cancelled transfer still counts as it does now. When a local file cannot be opened, read, written or replaced, the log should also give service staff the cause.

The starting point is `on_read`. When `std::fread` gives nothing and `std::ferror` is set, it returns `CURL_READFUNC_ABORT`. libcurl answers that with `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancelled transfer produces. `put` then returns the result of `perform` as it is, so nothing records that the store's own disk was the cause.

That matters because of `connection_failed`. It returns false for a short list of codes that includes `CURLE_READ_ERROR` and `CURLE_WRITE_ERROR`, and true for anything else. An aborted callback falls into the default branch. `FtpRunner.cpp` calls `connection_failed()` around its uploads, and probably stops trying the remaining files when it gives true. One unreadable file can therefore hold back good ones.

A second path leads to the same wrong answer. `put` opens the file and then asks for its size by name with `fs::file_size`. That number goes to the client as `CURLOPT_INFILESIZE_LARGE`, while `on_read` delivers whatever the open file yields until its end. If the two disagree, the client has been promised one length and given another. Depending on the libcurl version and the protocol, that probably ends as `CURLE_PARTIAL_FILE`, as a read error, or even as success.

Take a file of 1000 bytes that is truncated to 600 after its size was taken. Today the client is promised 1000 bytes, receives 600 and then 0. Over FTP the result is probably `CURLE_PARTIAL_FILE`, for which `connection_failed` gives true. With the new lines `on_read` sees the file end with 400 bytes still due and sets `ended_early`. The upload is then recorded as `CURLE_READ_ERROR`, and `connection_failed` gives false.

Now take an `EIO` halfway through the same file, with no cancel requested. Today the code is `CURLE_ABORTED_BY_CALLBACK` and `connection_failed` gives true. In the new version `LocalFile` keeps the errno, `check_source` finds the aborted transfer together with that error, and the code becomes `CURLE_READ_ERROR`. The log keeps the client's own line and gains one with the path and one with the cause.

The simplest alternative is to add `CURLE_ABORTED_BY_CALLBACK` and `CURLE_PARTIAL_FILE` to the list in `connection_failed`. I reject it because a cancel would then look like trouble with one file, and the caller could go on to the next one. It would also change the answer for a download cut short, which `get` deliberately records as `CURLE_PARTIAL_FILE`. The distinction has to be made where the file is read, so the list itself stays as it is.

I therefore give each transfer an object that owns its local file. `LocalFile` takes the descriptor over, closes it at the end of the scope, and keeps the errno of its first failure. `Sink` holds one beside the last byte received. A new `Source` holds one beside the size at the start and the count of bytes handed over. Ownership also removes the separate closing of the descriptor when `fdopen` fails, which `get` and `put` each spell out today.

The size now comes from `fstat` on the open descriptor. It describes the file that is actually being read, even if another file has been renamed over the path in the meantime. If `fstat` fails, the size is -1, the value `put` already passes when the size is unknown. In that case `on_read` does not limit what it hands over.

Growth needs a decision. `on_read` hands over no more than the size at the start, so the client's bookkeeping stays consistent. I could then call the upload a success, but the caller may well clear away a file that `put` reports as sent, and the appended bytes would be lost. So `put` compares the size again afterwards and fails if it differs. The server may be left with the shorter content until the file is uploaded again, so a failed `put` does not mean that nothing arrived.

The check afterwards must not hide a real network failure. `check_source` looks at the file's size only when the code is `CURLE_OK`, `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. If the server times out while the file happens to grow, the timeout stays and still counts as a connection failure. Likewise, a read error leaves the abort code alone when `cancel` is set, because a cancel should end the whole run.

A size comparison has limits. A file rewritten in place with the same length passes, unless a read happened to meet its end too early. I considered comparing the modification time too, but some network filesystems may adjust it late, and an unchanged file would then fail. The size is what the client is promised, so it is the right thing to hold constant here.

On the download side a failed write already yields `CURLE_WRITE_ERROR`, so that classification is right. What is missing is the reason: a full disk and a read-only one look the same. `local_failure` now records the code, writes the familiar line with the path, and adds a line with the cause. It serves the failed open, write, flush and rename in `get`, and the failed open and read in `put`. The existing texts for opening, flushing and renaming stay as they are, with the cause on a line of its own, so anything that searches for those texts still finds them.

The cause needs some care for opening an outbox file. `open_regular` gives `EINVAL` for a FIFO or a device and `EISDIR` for a folder, and `O_NOFOLLOW` gives `ELOOP` for a link. The system's text for `EINVAL` would only confuse service staff, so `open_words` says that the file is not a regular one. It is used for that open alone, because `EINVAL` from `fsync` means something else. `error_words` covers the common disk and permission errors in Japanese and falls back to the number and the system's message.

Tests should use a fake server that changes the local file when it receives `STOR`, since the size has been taken by then. One case truncates the file and one appends to it; in both, `put` must be false and `connection_failed()` false, and a following `put` of an untouched file must succeed. A cancel during an upload must still give `connection_failed()` true. The existing refusal of a link or a FIFO should keep returning false without waiting, now with the cause in the log. A real read error is hard to provoke portably, so that branch probably needs a special filesystem or careful review.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -123,15 +125,95 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// A local file open for one transfer and closed with it. The client reports a failed callback by a code of its
+// own, so the errno of the first failure is kept here: it tells trouble with the store's file from trouble with
+// the server.
+class LocalFile {
+public:
+    // Takes fd over. A negative fd is an open that has just failed, with errno still set.
+    LocalFile(int fd, const char* mode) : file_(fd < 0 ? nullptr : ::fdopen(fd, mode)) {
+        if (file_ == nullptr) {
+            keep_error();
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    [[nodiscard]] bool is_open() const { return file_ != nullptr; }
+    [[nodiscard]] int error() const { return error_; } // 0 while nothing has failed
+
+    // The bytes read; fewer than size at the end of the file or after a failure, which error() tells.
+    size_t read(char* data, size_t size) {
+        const size_t got = std::fread(data, 1, size, file_);
+        if (got < size && std::ferror(file_) != 0) {
+            keep_error();
+        }
+        return got;
+    }
+
+    size_t write(const char* data, size_t size) {
+        const size_t written = std::fwrite(data, 1, size, file_);
+        if (written < size) {
+            keep_error();
+        }
+        return written;
+    }
+
+    bool flush_to_disk() {
+        if (std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0) {
+            return true;
+        }
+        keep_error();
+        return false;
+    }
+
+    // The size now of the file that was opened, whatever its name stands for by then; -1 when it is unknown.
+    [[nodiscard]] curl_off_t size() const {
+        struct stat st {};
+        return ::fstat(::fileno(file_), &st) == 0 ? static_cast<curl_off_t>(st.st_size) : curl_off_t{-1};
+    }
+
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+private:
+    void keep_error() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 // The file a download goes into, and what is needed to tell whether it ends with a line end.
 struct Sink {
-    std::FILE* file = nullptr;
+    LocalFile file;
     char last = '\0'; // the last byte received; still '\0' when nothing came
 };
 
+// The file an upload reads, and what is needed to tell whether it kept its size meanwhile.
+struct Source {
+    LocalFile file;
+    curl_off_t size_at_start = -1; // what the client was told; -1 when unknown
+    curl_off_t sent = 0;           // the bytes handed to the client
+    bool ended_early = false;      // the file ended before size_at_start
+
+    [[nodiscard]] bool changed() const { return ended_early || file.size() != size_at_start; }
+};
+
 size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto& sink = *static_cast<Sink*>(user);
-    const size_t written = std::fwrite(data, 1, size * n, sink.file);
+    const size_t written = sink.file.write(data, size * n);
     if (written > 0) {
         sink.last = data[written - 1];
     }
@@ -154,14 +236,54 @@
     return home ? (*home / ".ssh" / "known_hosts").string() : "/nonexistent/known_hosts";
 }
 
+// Gives the client no more than the size it was told, so that a file that grows does not upset its count.
 size_t on_read(char* data, size_t size, size_t n, void* user) {
-    auto* f = static_cast<std::FILE*>(user);
-    const size_t got = std::fread(data, size, n, f);
-    return (got == 0 && std::ferror(f) != 0) ? CURL_READFUNC_ABORT : got;
-}
-
-bool flush_to_disk(std::FILE* f) {
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    auto& source = *static_cast<Source*>(user);
+    const bool size_known = source.size_at_start >= 0;
+    size_t want = size * n;
+    if (size_known && static_cast<curl_off_t>(want) > source.size_at_start - source.sent) {
+        want = static_cast<size_t>(source.size_at_start - source.sent);
+    }
+    if (want == 0) {
+        return 0;
+    }
+    const size_t got = source.file.read(data, want);
+    if (got == 0 && source.file.error() != 0) {
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && size_known) {
+        source.ended_early = true;
+    }
+    source.sent += static_cast<curl_off_t>(got);
+    return got;
+}
+
+// Why a local file could not be used, in words for service staff.
+std::string error_words(int err) {
+    switch (err) {
+    case ENOENT:
+        return "ファイルかフォルダーがありません";
+    case EACCES:
+    case EPERM:
+        return "アクセスする権限がありません";
+    case ENOSPC:
+    case EDQUOT:
+        return "ディスクの空きが足りません";
+    case EROFS:
+        return "ディスクが書き込み禁止です";
+    case EIO:
+        return "ディスクの読み書きでエラーが起きました";
+    default:
+        return "errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+    }
+}
+
+// The same for opening a file to send, where these numbers stand for a link, a folder, a FIFO or a device.
+std::string open_words(int err) {
+    if (err == ELOOP || err == EISDIR || err == EINVAL) {
+        return "通常のファイルではありません";
+    }
+    return error_words(err);
 }
 
 } // namespace
@@ -272,6 +394,30 @@
         return last == CURLE_OK;
     }
 
+    // Records a failure of the store's own file, as against one of the server, and gives false. why may be empty.
+    bool local_failure(CURLcode code, const char* what, const fs::path& path, const std::string& why) {
+        last = code;
+        log.note(std::string("エラー: ") + what + ": " + path.string());
+        if (!why.empty()) {
+            log.note("原因: " + why);
+        }
+        return false;
+    }
+
+    // Whether the upload just performed sent the whole file. Trouble with the file itself is recorded as such;
+    // a cancelled transfer and a failed connection stay what they are.
+    bool check_source(const Source& source, const fs::path& path) {
+        if (last == CURLE_ABORTED_BY_CALLBACK && source.file.error() != 0 && !cancel.load()) {
+            return local_failure(CURLE_READ_ERROR, "読めません", path, error_words(source.file.error()));
+        }
+        // The codes a file of another size than announced can end with; which one depends on the protocol.
+        const bool may_have_changed = last == CURLE_OK || last == CURLE_PARTIAL_FILE || last == CURLE_READ_ERROR;
+        if (may_have_changed && source.changed()) {
+            return local_failure(CURLE_READ_ERROR, "送信中にファイルの大きさが変わりました", path, {});
+        }
+        return last == CURLE_OK;
+    }
+
     // Which check refused the server or the store, in words for service staff; empty for other failures.
     [[nodiscard]] std::string failed_check() const {
         if (last != CURLE_OK && server.transport == Transport::Sftp && !server.keys.private_key.empty()) {
@@ -334,7 +480,7 @@
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_WRITE_ERROR:
+    case CURLE_WRITE_ERROR: // this and CURLE_READ_ERROR: also the store's own file, see local_failure()
         return false;
     default:
         return true;
@@ -372,15 +518,9 @@
     // Written under the recorder's temporary name beside local, which a start after a kill removes; renamed
     // over local once whole and on disk.
     const fs::path part = local.parent_path() / textfile::temporary_name(local.filename().string());
-    const int fd = create_private(part);
-    Sink sink{fd < 0 ? nullptr : ::fdopen(fd, "wb")};
-    if (sink.file == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        s.last = CURLE_WRITE_ERROR;
-        s.log.note("エラー: 書き込めません: " + part.string());
-        return false;
+    Sink sink{LocalFile(create_private(part), "wb")};
+    if (!sink.file.is_open()) {
+        return s.local_failure(CURLE_WRITE_ERROR, "書き込めません", part, error_words(sink.file.error()));
     }
     if (s.curl != nullptr) {
         curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 0L);
@@ -389,23 +529,22 @@
     }
     const std::string url = s.curl != nullptr ? folder_url(s.curl, s.server) + escape(s.curl, remote) : "";
     bool ok = s.perform(url);
+    if (!ok && s.last == CURLE_WRITE_ERROR && sink.file.error() != 0) {
+        s.local_failure(CURLE_WRITE_ERROR, "書き込めません", part, error_words(sink.file.error()));
+    }
     if (ok && looks_cut_short(s.curl, sink)) {
         s.last = CURLE_PARTIAL_FILE;
         s.log.note(
             "エラー: サーバーがサイズを知らせず、ファイルが行末で終わっていません。途中で切れたものとして使いません");
         ok = false;
     }
-    if (ok && !flush_to_disk(sink.file)) {
-        s.last = CURLE_WRITE_ERROR;
-        s.log.note("エラー: 書き込めません: " + part.string());
-        ok = false;
-    }
-    std::fclose(sink.file);
+    if (ok && !sink.file.flush_to_disk()) {
+        ok = s.local_failure(CURLE_WRITE_ERROR, "書き込めません", part, error_words(sink.file.error()));
+    }
+    sink.file.close();
     std::error_code ec;
     if (ok && ::rename(part.c_str(), local.c_str()) != 0) {
-        s.last = CURLE_WRITE_ERROR;
-        s.log.note("エラー: 置き換えられません: " + local.string());
-        ok = false;
+        ok = s.local_failure(CURLE_WRITE_ERROR, "置き換えられません", local, error_words(errno));
     }
     if (!ok) {
         fs::remove(part, ec);
@@ -418,27 +557,20 @@
 bool FtpSession::put(const fs::path& local) {
     Impl& s = *impl_;
     // The outbox was listed before: a file swapped for a link or a FIFO since then is not sent.
-    const int fd = regularfile::open_regular(local, O_NOFOLLOW);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (f == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        s.last = CURLE_READ_ERROR;
-        s.log.note("エラー: 読めません: " + local.string());
-        return false;
-    }
-    std::error_code ec;
-    const auto size = fs::file_size(local, ec);
+    Source source{LocalFile(regularfile::open_regular(local, O_NOFOLLOW), "rb")};
+    if (!source.file.is_open()) {
+        return s.local_failure(CURLE_READ_ERROR, "読めません", local, open_words(source.file.error()));
+    }
+    source.size_at_start = source.file.size();
     if (s.curl != nullptr) {
         curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(s.curl, CURLOPT_READDATA, f);
-        curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, ec ? curl_off_t{-1} : static_cast<curl_off_t>(size));
+        curl_easy_setopt(s.curl, CURLOPT_READDATA, &source);
+        curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, source.size_at_start);
     }
     const std::string url =
         s.curl != nullptr ? folder_url(s.curl, s.server) + escape(s.curl, local.filename().string()) : "";
-    const bool ok = s.perform(url);
-    std::fclose(f);
-    return ok;
-}
+    s.perform(url);
+    // A file that changed while it was sent is not taken for sent: the server may hold only a part of it.
+    return s.check_source(source, local);
+}
